A KML file can carry just a network link to the data that holds its placemarks. Opened today, it only gets told that it holds no placemark with a point, which is puzzling. That message should also mention the unfollowed links, so users know where to look.

The loop in `read` skips every token that is not the start of a `Placemark`, so a `NetworkLink` passes without a trace. When the file is then refused, the text given to `list.fail` is built only from `list.others()`. For a document whose sole content is one `NetworkLink`, that text is "it holds no placemark with a point". This is true, but it hides the likely reason: the places are in the data that the link refers to.

Following the link is not an option here. `read` gets a span of bytes and returns a `PlaceList`, so it has no base location and no means of loading anything else. Explaining the refusal is what this reader can do, and it already explains placemarks that are lines or areas in the same way. `countOther` is the wrong place for links, because its count is worded as placemarks and `PlaceList` is shared with other formats. A local counter in `read` is enough. The start-element test and the name test have to be separated, so that a link can be counted before everything other than a `Placemark` is skipped.

The present wording stays at the front, and the hint about links follows the optional remark on lines and areas. With one link and no placemarks, the message becomes "it holds no placemark with a point; the places may be behind its network link, which is not followed". With two links and one line placemark, today's text ends in "(its one placemark is a line or an area)", and the new text continues with "; the places may be behind its 2 network links, which are not followed". It says "may" because the reader does not know what a link leads to.

Without a link the added part is empty, so that message stays as it is. The hint only extends the failure text, so a file that yields places should gain no message from its links; the condition guarding this branch probably ensures that already, but a test should confirm it. Tests should also pin down the wording for zero, one and two links, and the combination with a line placemark.

@@ -106,9 +106,14 @@
     const QByteArray data = site_xml::view(bytes);
     QXmlStreamReader xml(data);
     if (!site_xml::openRoot(xml, u"kml", "KML", list)) return list;
+    // A NetworkLink refers to KML data kept elsewhere. Links are not followed, only counted for the
+    // message of a file without places.
+    size_t links = 0;
     while (!xml.atEnd() && !list.done()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != u"Placemark") continue;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == u"NetworkLink") ++links;
+        if (xml.name() != u"Placemark") continue;
         Placemark p = readPlacemark(xml);
         // A parse error stops the loop, and the placemark read so far is dropped.
         if (xml.hasError()) break;
@@ -137,7 +142,13 @@
         std::string other = n == 1 ? " (its one placemark is a line or an area)"
                             : n    ? " (its " + std::to_string(n) + " placemarks are lines or areas)"
                                    : "";
-        list.fail("it holds no placemark with a point" + other);
+        // Such a file is often just a pointer to the real one, so the message says where to look.
+        std::string linked =
+            links == 1 ? "; the places may be behind its network link, which is not followed"
+            : links    ? "; the places may be behind its " + std::to_string(links) +
+                             " network links, which are not followed"
+                       : "";
+        list.fail("it holds no placemark with a point" + other + linked);
     }
     return list;
 }
